The item description tests refer to settings, header bytes and the Off flag by bare number. A check on item 60 with 0x83 makes sense only after consulting a comment or `config/ItemDescriptions.h`, and a failure message repeats the same digits. Where the program or these tests already have a word for such a number (the insert source, LTC Edge, the key items, the flag in bit 7), the checks should use that word. The same bytes and values must stay pinned as today, including the numbers behind the program's own item names, because those numbers are positions in the stored table.

These tests are a long run of assertions about numbered items, and the numbers carry nearly all of the meaning. `EXPECT_EQ(ControlValueFromItem(Item(60), 0x83), 0)` says that item 60 with byte 0x83 loads as 0. To learn why, I have to know that 60 is the insert source and that 0x83 is the Off flag plus a former source of 3.

The program already has some of those words. `config/ItemDescriptions.h` declares `item::ReadSource`, `item::InsertSource`, `item::Horizontal`, `item::Vertical` and `item::Bright` for the items that the rules single out. The checks use 42, 60, 62, 63 and 90 instead, so a search for `item::InsertSource` does not lead to the tests that describe how that item behaves.

The tests have words of their own as well, but only in comments and one loop variable. The comment above the `ReadOrder()` checks speaks of the generator time hours and LTC Edge, while the assertions compare with 27 and 20. The loop from 92 to 96 calls its variable `key`. The default table test explains 12 and 75 in a comment and then repeats them as digits.

Failure output suffers in the same way. GoogleTest prints the source text of the compared expressions, so today a failing Off check shows `ControlValueFromItem(Item(60), 0x83)`. With names it shows `ControlValueFromItem(Item(item::InsertSource), OffBit | 3)`, which says what broke without opening the header.

So I use the header's constants where they exist and declare a small set of local constants for the rest: `HeaderSize`, `NonzeroCarriedByte`, `LtcEdge`, `GeneratorHours`, `FirstKey`, `LastKey` and `OffBit`. They belong in the test's anonymous namespace. The header names the items that the rules single out, and a test's need for a readable word is no reason to widen that set.

I considered turning the `ControlValueFromItem` assertions into one table of cases with a loop. That would shorten them, but every failure would then point at the same line and need a hand-written message to say which case it was. It would also leave 60 and 0x83 as bare digits. The separate assertions are fine as a form; their arguments are what is hard to read.

Items such as 12, 15, 80 and 89 keep their numbers. Neither the item constants in the header nor these assertions give them a word, and a name that I made up from a list text could mislead more than the number does. The keys are different, because the loop already calls them keys. In the defaults list, 93 to 95 therefore become `FirstKey + 1` to `FirstKey + 3`, between `FirstKey` and `LastKey`.

Using the header's constants has one risk. Byte n of the configuration table is item n, so these numbers are part of a stored format. An assertion written with 60 pins that position by itself. One written with `item::InsertSource` would follow the constant if somebody renumbered it together with the description and the default. I do not want to lose that, so two `static_assert` lines tie the five names used here to 42, 60, 62, 63 and 90, and a drift stops the build.

The flag deserves a constant of its own. The header says that bit 7 of an OffFlag item means Off and that bits 0-6 keep the former source. Written as `OffBit | 3`, the stored byte shows both parts. `OffBit | 3` is 0x83, `OffBit | 2` is 0x82 and `OffBit` alone is 0x80, so the function receives the bytes it receives today. Each is a constant that fits in a `std::uint8_t`, so the implicit conversion at the call loses nothing.

Read Source has to stay out of that scheme. Its check with 0x81 expects 1, because the header gives the rule as value & 3, and 0x7F gives 3 in the same way. Writing 0x81 as `OffBit | 1` would suggest an Off state that this item does not have. I keep the hexadecimal bytes there and add a short comment saying that bit 7 is not the Off flag on this item.

Working one case through both forms confirms that nothing moves. `Item(60)` with 0x83 and `Item(item::InsertSource)` with `OffBit | 3` pass the same description and the same byte, and both expect 0. For `Item(90)` with 9 and `Item(item::Bright)` with 9, the expected value is 7 either way. In the read order, position 11 is compared with 20 before and with `LtcEdge`, which is 20, afterwards.

The carried-byte loop runs from 12 to 99 and skips 75. It becomes a loop from `HeaderSize` up to the size of the table, skipping `NonzeroCarriedByte`. `ConfigItemTable` is an array of 100 bytes, so the last index is still 99. I cast `table.size()` to `int` because `i` is an `int` that is also used to look up the set, and a comparison of signed with unsigned would probably draw a warning.

One language detail needs care, since `item` is also an ordinary variable name in these tests. The defaults loop binds `[item, value]`, and the helper `Item` takes a parameter called `item`. Neither conflicts with `item::ReadSource`, because the lookup of a name before `::` ignores variables and considers only namespaces, types and templates. The defaults list also comes before its loop, so a reader does not meet both meanings at once.

The comments that quote a replaced number have to change with the assertions, or they would send the reader back to digits that are no longer there. That concerns the header bytes, the key lists, the bytes without a list entry, the Off flag and the limits on Bright. Every expected value stays as it is, and the existing assertions themselves are the proof that the names stand for the right numbers: a wrong constant would compare a different byte or description, or, for the five header names, fail to compile.

@@ -17,6 +17,21 @@
 namespace zeb40 {
 namespace {
 
+// Bytes and items these tests refer to by name, next to the ones in namespace item.
+constexpr int HeaderSize = 12;
+constexpr int NonzeroCarriedByte = 75; // not a setting, but 2 in the default table
+constexpr int LtcEdge = 20;
+constexpr int GeneratorHours = 27;
+constexpr int FirstKey = 92; // the key items run from FirstKey to LastKey
+constexpr int LastKey = 96;
+
+// Bit 7 of an OffFlag item; bits 0-6 keep the former source.
+constexpr int OffBit = 0x80;
+
+// Item numbers are positions in the stored table, so the names must not drift from them.
+static_assert(item::ReadSource == 42 && item::InsertSource == 60);
+static_assert(item::Horizontal == 62 && item::Vertical == 63 && item::Bright == 90);
+
 const ItemDescription& Item(int item) {
     const ItemDescription* description = FindItem(item);
     EXPECT_NE(description, nullptr) << "item " << item;
@@ -29,23 +44,25 @@
 
 TEST(DefaultTable, HeaderCarriedBytesAndSettingsAreTheFactoryOnes) {
     const ConfigItemTable& table = DefaultConfigItemTable();
-    // The first 12 bytes are a header. From 12 to 99 every byte that is not a setting must be 0,
-    // except 75, which holds 2.
-    const std::vector<int> header(table.begin(), table.begin() + 12);
+    // The first HeaderSize bytes are a header. After it every byte that is not a setting must be
+    // 0, except NonzeroCarriedByte, which holds 2.
+    const std::vector<int> header(table.begin(), table.begin() + HeaderSize);
     EXPECT_EQ(header, (std::vector<int>{100, 0, 0, 0, 'Q', 'R', 'N', 'V', 2, 1, 0, 0}));
-    EXPECT_EQ(table[75], 2);
+    EXPECT_EQ(table[NonzeroCarriedByte], 2);
     std::set<int> settings;
     for (const auto& d : SettingItems())
         settings.insert(d.item);
-    for (int i = 12; i < 100; ++i) {
-        if (!settings.count(i) && i != 75) {
+    for (int i = HeaderSize; i < static_cast<int>(table.size()); ++i) {
+        if (!settings.count(i) && i != NonzeroCarriedByte) {
             EXPECT_EQ(table[i], 0) << "carried byte " << i;
         }
     }
     const std::vector<std::pair<int, int>> defaults = {
-        {12, 0},    {15, 9},  {16, 1},  {17, 10}, {18, 12},  {27, 0x10}, {29, 2},  {30, 1}, {31, 1},
-        {42, 0x7F}, {45, 10}, {46, 12}, {60, 1},  {62, 116}, {63, 125},  {73, 5},  {74, 1}, {81, 1},
-        {82, 1},    {89, 2},  {90, 3},  {92, 7},  {93, 5},   {94, 13},   {95, 15}, {96, 0}};
+        {12, 0}, {15, 9}, {16, 1}, {17, 10}, {18, 12}, {GeneratorHours, 0x10}, {29, 2}, {30, 1},
+        {31, 1}, {item::ReadSource, 0x7F}, {45, 10}, {46, 12}, {item::InsertSource, 1},
+        {item::Horizontal, 116}, {item::Vertical, 125}, {73, 5}, {74, 1}, {81, 1}, {82, 1},
+        {89, 2}, {item::Bright, 3}, {FirstKey, 7}, {FirstKey + 1, 5}, {FirstKey + 2, 13},
+        {FirstKey + 3, 15}, {LastKey, 0}};
     for (auto [item, value] : defaults)
         EXPECT_EQ(table[item], value) << "item " << item;
 }
@@ -71,9 +88,9 @@
     }
     // Reading takes the generator time hours first and LTC Edge after it;
     // applying writes LTC Edge before the time.
-    EXPECT_EQ(ReadOrder()[7], 27);
-    EXPECT_EQ(ReadOrder()[11], 20);
-    EXPECT_EQ(ApplyOrder()[7], 20);
+    EXPECT_EQ(ReadOrder()[7], GeneratorHours);
+    EXPECT_EQ(ReadOrder()[11], LtcEdge);
+    EXPECT_EQ(ApplyOrder()[7], LtcEdge);
     EXPECT_EQ(FindItem(19), nullptr);
     EXPECT_EQ(FindItemByName("no.such-item"), nullptr);
 }
@@ -82,53 +99,54 @@
     // Lists are compared with the exact texts the unit uses, spelling included.
     EXPECT_EQ(Entry(28, 1), "Continous");
     EXPECT_EQ(Entry(74, 8), "7 Sace 1");
-    EXPECT_EQ(Entry(20, 0), "25 \xC2\xB5s");
+    EXPECT_EQ(Entry(LtcEdge, 0), "25 \xC2\xB5s");
     EXPECT_EQ(Entry(15, 1), "-24 dB");
     EXPECT_EQ(Item(15).list.size(), 13u);
-    EXPECT_EQ(Item(60).list.size(), 20u);
-    EXPECT_EQ(Entry(60, 19), "MTD Slave");
+    EXPECT_EQ(Item(item::InsertSource).list.size(), 20u);
+    EXPECT_EQ(Entry(item::InsertSource, 19), "MTD Slave");
     EXPECT_EQ(Item(72).list.size(), 14u);
     EXPECT_EQ(Entry(73, 5), "38,400");
     EXPECT_EQ(Entry(89, 8), "Read T (6/7), U (8)");
     // offEntry is the index of "Off" in each list that has one.
     EXPECT_EQ(Entry(89, Item(89).offEntry), "Off");
-    EXPECT_EQ(Entry(60, Item(60).offEntry), "Off");
+    EXPECT_EQ(Entry(item::InsertSource, Item(item::InsertSource).offEntry), "Off");
     EXPECT_EQ(Entry(80, Item(80).offEntry), "Off");
-    // Items 92 to 96 each have a 50-entry list, with profile loads 0-9 at 30-39 and "Disp On /
+    // The key items each have a 50-entry list, with profile loads 0-9 at 30-39 and "Disp On /
     // Off" last.
-    for (int key = 92; key <= 96; ++key) {
+    for (int key = FirstKey; key <= LastKey; ++key) {
         ASSERT_EQ(Item(key).list.size(), 50u);
         EXPECT_EQ(Entry(key, 30), "Load User Profile 0");
         EXPECT_EQ(Entry(key, 39), "Load User Profile 9");
         EXPECT_EQ(Entry(key, 49), "Disp On / Off");
     }
-    EXPECT_EQ(Item(63).fieldMax, 135);
+    EXPECT_EQ(Item(item::Vertical).fieldMax, 135);
     EXPECT_EQ(Item(24).fieldMax, 29);
 }
 
 TEST(ControlValueFromItem, FollowsTheWindowsLoadingRules) {
     EXPECT_EQ(ControlValueFromItem(Item(12), 4), 4);
-    // Bytes with no list entry give -1, such as 5 for item 12, or 20 for item 60, whose list has
-    // 20 entries.
+    // Bytes with no list entry give -1, such as 5 for item 12, or 20 for InsertSource, whose list
+    // has 20 entries.
     EXPECT_EQ(ControlValueFromItem(Item(12), 5), -1);
-    EXPECT_EQ(ControlValueFromItem(Item(42), 0x7F), 3);
-    EXPECT_EQ(ControlValueFromItem(Item(42), 0x81), 1);
-    // On item 60 a set top bit loads as entry 0 whatever the low bits are, and 0x80 on item 80
-    // does the same. Item 89's 0x82 maps to 9.
-    EXPECT_EQ(ControlValueFromItem(Item(60), 0x83), 0);
-    EXPECT_EQ(ControlValueFromItem(Item(60), 3), 3);
-    EXPECT_EQ(ControlValueFromItem(Item(60), 20), -1);
-    EXPECT_EQ(ControlValueFromItem(Item(80), 0x80), 0);
-    EXPECT_EQ(ControlValueFromItem(Item(89), 0x82), 9);
+    // ReadSource loads as its two low bits; its bit 7 is not the Off flag.
+    EXPECT_EQ(ControlValueFromItem(Item(item::ReadSource), 0x7F), 3);
+    EXPECT_EQ(ControlValueFromItem(Item(item::ReadSource), 0x81), 1);
+    // On InsertSource a set OffBit loads as entry 0 whatever the low bits are, and OffBit alone on
+    // item 80 does the same. Item 89's OffBit | 2 maps to 9.
+    EXPECT_EQ(ControlValueFromItem(Item(item::InsertSource), OffBit | 3), 0);
+    EXPECT_EQ(ControlValueFromItem(Item(item::InsertSource), 3), 3);
+    EXPECT_EQ(ControlValueFromItem(Item(item::InsertSource), 20), -1);
+    EXPECT_EQ(ControlValueFromItem(Item(80), OffBit), 0);
+    EXPECT_EQ(ControlValueFromItem(Item(89), OffBit | 2), 9);
     EXPECT_EQ(ControlValueFromItem(Item(89), 10), 10);
     // Time items are BCD: 0x12 loads as 12 and 0x29 as 29.
-    EXPECT_EQ(ControlValueFromItem(Item(27), 0x12), 12);
+    EXPECT_EQ(ControlValueFromItem(Item(GeneratorHours), 0x12), 12);
     EXPECT_EQ(ControlValueFromItem(Item(24), 0x29), 29);
-    // Item 90 is held to 1..7 on loading, while 200 for item 62 passes unchanged.
-    EXPECT_EQ(ControlValueFromItem(Item(90), 0), 1);
-    EXPECT_EQ(ControlValueFromItem(Item(90), 9), 7);
-    EXPECT_EQ(ControlValueFromItem(Item(90), 4), 4);
-    EXPECT_EQ(ControlValueFromItem(Item(62), 200), 200);
+    // Bright is held to 1..7 on loading, while 200 for Horizontal passes unchanged.
+    EXPECT_EQ(ControlValueFromItem(Item(item::Bright), 0), 1);
+    EXPECT_EQ(ControlValueFromItem(Item(item::Bright), 9), 7);
+    EXPECT_EQ(ControlValueFromItem(Item(item::Bright), 4), 4);
+    EXPECT_EQ(ControlValueFromItem(Item(item::Horizontal), 200), 200);
     EXPECT_EQ(ControlValueFromItem(Item(31), 1), 1);
     EXPECT_EQ(BcdFromDecimal(59), 0x59);
     EXPECT_EQ(DecimalFromBcd(0x23), 23);
